Setting only one axis of a scroll view's normalized position can also move the other axis. When the content is narrower than the viewport and does not sit at its left edge, for example because it is centred, `SetVerticalNormalizedPosition` makes it jump sideways to that edge. `SetHorizontalNormalizedPosition` does the same vertically to content that is shorter than the viewport.

Setting one axis should leave the content's place on the other axis exactly as it was, even if that axis is currently out of range. `SetNormalizedPosition`, dragging through `ScrollBy` and the rule for signalling listeners should behave as they do today.

The two single-axis setters are thin wrappers today. `SetVerticalNormalizedPosition` reads `normalizedPosition().x`, pairs it with the requested `y` and passes both to `SetNormalizedPosition`, which writes both axes. The horizontal setter mirrors this. That is only harmless if reading an axis and writing the value back puts the content where it already was, and this does not always hold.

The read loses information when the content fits on an axis. With `hidden` at zero or below, `normalizedPosition` does not measure a fraction. It gives 1 if the content's low edge lies below the view's by more than 1e-4, and 0 otherwise. Content that sits anywhere inside a larger view therefore reads 0. The write treats that 0 as a real request and computes `wantedMin` as `v.min[axis] - t * hidden`, which is the view's low edge.

Take a view 400 by 400 with its low corner at (0, 0), and content 200 wide and 1000 high, centred horizontally and scrolled to the top. Its low corner is at (100, -600). `SetVerticalNormalizedPosition(0.25f)` reads x as 0, because 0 is not greater than 100. On x, `hidden` is -200 and `wantedMin` is 0, so `anchoredPosition.x` drops by 100 and the content jumps to the left edge. On y, `hidden` is 600 and `wantedMin` is -150, which is correct. Listeners receive (0, 0.25), and since x read 0 before the call as well, nothing in the signal reveals the jump.

Clamping loses information in the same way. If the content is 1000 wide in that view and its low edge is at 50, x reads as -50 / 600 clamped to 0, and a vertical set pulls the edge back to 0. Closing that gap may look helpful, but a vertical request should not do it. With my change the low edge stays at 50 until a horizontal set or an enabled horizontal drag moves it. That is a visible difference, and it follows from leaving the other axis alone.

I could make `normalizedPosition` return something finer for content that fits, but other code reads that value, and its meaning would change for all of them. The setters could also pass a NaN for the axis to keep, since non-finite inputs are already skipped. That would work, but it turns a guard against bad input into a hidden signal. I prefer to state directly which axes may move.

`ScrollBy` already has that idea in its `enabledAxis` array, and the rest of its body nearly repeats `SetNormalizedPosition`: the same view check, the same two rectangles, the same non-finite test and the same comparison before invoking `onValueChanged`. The paths differ only in how an axis's input becomes a new low edge. So I put the shared part into a file-local template, `MoveContent`, which takes the input vector, a `glm::bvec2` of axes and a callable for that one calculation. It uses only public members of `ScrollRect`, so the class declaration does not change.

On top of it, `MoveToNormalized` supplies the normalized formula. `SetNormalizedPosition` passes both axes, and each single-axis setter passes only its own. An axis that is not selected is skipped before any arithmetic touches `anchoredPosition`, so it keeps its exact value instead of one that has been divided by `hidden` and multiplied back. In the first example the low corner becomes (100, -150), and listeners still receive (0, 0.25).

Dragging has to give the same results as before. `ScrollBy` passes `{horizontal, vertical}` as the axes and keeps its clamp. With the low edge at -600, a vertical delta of 150 gives -450 under both the present and the new code, so y goes from 1 to 0.75. A delta of -10 clamps back to -600, so nothing changes and nothing is signalled. When the content fits, the callable returns `contentMin`, which makes the shift zero where the present loop skips the axis.

The failure behaviour also stays as it is. `MoveContent` dereferences `scroll.content` first, so an unset content reference still throws `MissingReference`, and a missing view still makes the call do nothing. A NaN or infinity still leaves its own axis in place while the other selected axis is applied. AutoScrollVertical passes both axes to `SetNormalizedPosition`, so it gets what it gets today, including the move to the low edge when it writes 0 for content that fits. I add a comment beside that branch of `normalizedPosition`, because the value looks safe to write back and is not.

A test should centre narrow content in a wider view, set the vertical position and check that `anchoredPosition.x` is exactly unchanged while y reaches the requested value. A mirrored case should cover the horizontal setter with short content. A third should start with a horizontal gap and confirm that a vertical set leaves it alone. It is also worth checking that `SetNormalizedPosition` still moves both axes and that a drag on a disabled axis changes nothing, since these paths now share one loop.

@@ -2,8 +2,9 @@
  * Scrolls by shifting the content's anchoredPosition against the viewport; the normalized position
  * is not stored but measured from the two world rectangles. Dragging arrives through ScrollBy,
  * which obeys the horizontal and vertical flags, while the normalized setters move either axis
- * regardless of them. Both paths compare the position before and after, and signal listeners only
- * once the content has moved. The content reference must be set before any of this is called.
+ * regardless of them, and the setter of one axis leaves the other untouched. Both paths compare
+ * the position before and after, and signal listeners only once the content has moved. The content
+ * reference must be set before any of this is called.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -32,58 +33,66 @@
     if (hidden > 0.f)
       n[axis] = std::clamp((v.min[axis] - c.min[axis]) / hidden, 0.f, 1.f);
     else
+      // Content that fits reads 0 wherever it sits inside the view, so writing this value back
+      // is not neutral: it would move the content to the view's low edge.
       n[axis] = v.min[axis] > c.min[axis] + 1e-4f ? 1.f : 0.f;
   }
   return n;
 }
 
-void ScrollRect::SetNormalizedPosition(glm::vec2 n) {
-  RectTransform& c = *content;
-  const RectTransform* view = viewRect();
+namespace {
+
+// Both ways of moving the content end here. On each axis set in axes, newMin turns the input (a
+// normalized position or a drag delta) into the content's new low edge; an axis that is not set
+// keeps its anchoredPosition.
+template <class NewMin>
+void MoveContent(ScrollRect& scroll, glm::vec2 input, glm::bvec2 axes, NewMin newMin) {
+  RectTransform& c = *scroll.content;
+  const RectTransform* view = scroll.viewRect();
   if (!view) return;
-  const glm::vec2 before = normalizedPosition();
+  const glm::vec2 before = scroll.normalizedPosition();
   const UiRect cr = c.WorldRect();
   const UiRect v = view->WorldRect();
   for (int axis = 0; axis < 2; ++axis) {
     // A NaN or infinity would otherwise stick in anchoredPosition; the other axis is still
     // applied.
-    if (!std::isfinite(n[axis])) continue;
-    const float t = std::clamp(n[axis], 0.f, 1.f);
+    if (!axes[axis] || !std::isfinite(input[axis])) continue;
     const float hidden = cr.size()[axis] - v.size()[axis];
-    const float wantedMin = v.min[axis] - t * hidden;
-    c.anchoredPosition[axis] += wantedMin - cr.min[axis];
+    const float low = newMin(input[axis], cr.min[axis], v.min[axis], hidden);
+    c.anchoredPosition[axis] += low - cr.min[axis];
   }
-  const glm::vec2 after = normalizedPosition();
-  if (after != before) onValueChanged.Invoke(after);
+  const glm::vec2 after = scroll.normalizedPosition();
+  // A drag against an end that is already reached changes nothing, so listeners are not called.
+  if (after != before) scroll.onValueChanged.Invoke(after);
+}
+
+void MoveToNormalized(ScrollRect& scroll, glm::vec2 n, glm::bvec2 axes) {
+  MoveContent(scroll, n, axes, [](float t, float /*contentMin*/, float viewMin, float hidden) {
+    return viewMin - std::clamp(t, 0.f, 1.f) * hidden;
+  });
+}
+
+}  // namespace
+
+void ScrollRect::SetNormalizedPosition(glm::vec2 n) {
+  MoveToNormalized(*this, n, {true, true});
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-  SetNormalizedPosition({x, normalizedPosition().y});
+  MoveToNormalized(*this, {x, 0.f}, {true, false});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-  SetNormalizedPosition({normalizedPosition().x, y});
+  MoveToNormalized(*this, {0.f, y}, {false, true});
 }
 
 void ScrollRect::ScrollBy(glm::vec2 delta) {
-  RectTransform& c = *content;
-  const RectTransform* view = viewRect();
-  if (!view) return;
-  const glm::vec2 before = normalizedPosition();
-  const UiRect cr = c.WorldRect();
-  const UiRect v = view->WorldRect();
-  const bool enabledAxis[2] = {horizontal, vertical};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!enabledAxis[axis] || !std::isfinite(delta[axis])) continue;
-    const float hidden = cr.size()[axis] - v.size()[axis];
-    if (hidden <= 0.f) continue;  // everything is in view: nothing to scroll
+  const auto dragged = [](float d, float contentMin, float viewMin, float hidden) {
+    if (hidden <= 0.f) return contentMin;  // everything is in view: nothing to scroll
     // The content's low edge stays between (view low - hidden) and view low: no gap either end.
-    const float newMin = std::clamp(cr.min[axis] + delta[axis], v.min[axis] - hidden, v.min[axis]);
-    c.anchoredPosition[axis] += newMin - cr.min[axis];
-  }
-  const glm::vec2 after = normalizedPosition();
-  // A drag against an end that is already reached changes nothing, so listeners are not called.
-  if (after != before) onValueChanged.Invoke(after);
+    return std::clamp(contentMin + d, viewMin - hidden, viewMin);
+  };
+  MoveContent(*this, delta, {horizontal, vertical}, dragged);
 }
 
 }  // namespace engine
